When a photo is decoded at a scale below 8/8 and drawn larger than the decoded picture, the result is blocky: decoded pixels are simply repeated, although a full-size source is enlarged smoothly by linear interpolation. Please enlarge scaled decodes smoothly too, deciding separately for each axis, and keep the picture where it belongs on the photo, including at the right and bottom edges, where the last decoded pixel can reach past the photo. This lets a small, quick decode serve for a larger view. Shrinking, same-size drawing and full-size sources must give the same pixels as today.

`AxisWeights::compute` has three branches. A source with `eighths != 8` and a known `photoLength` always goes to `computeArea`. Otherwise a shorter target goes to `computeArea`, and anything else goes to `computeLinear`. The first test never compares `targetLength` with `sourceLength`, so a scaled decode is averaged by coverage even when the target is longer than the source.

Coverage averaging is right for shrinking, but it does not interpolate when enlarging. If a target pixel is shorter than a source pixel, it usually lies inside a single source pixel and takes that pixel's value unchanged. Neighbouring target pixels then repeat the same value until the next source pixel begins, which produces visible blocks.

The comment on `AxisWeights` in the header already says that enlarging is linear interpolation between the two nearest source pixel centres. The scaled branch does not follow that description. The header also asks callers of `resample` for a scaled source at least as large as the target, which keeps them away from the blocky case. That condition becomes stricter than necessary, and callers who respect it lose nothing.

The need is plausible from how the program uses this code. `PhotoUpdate.cpp` passes `photo.scale()` to `resample`, and `ImageScaling.cpp` passes a scale to `resampleTogether`, so scaled decodes are ordinary input. Being able to enlarge one means that a cheap decode can fill a larger view with an acceptable picture.

Take a 16-pixel photo decoded at 4/8, so the source has 8 pixels, and a target of 16. Today `common` is 4, the target pixel is 16 units long and the source pixel is 32. Target pixels 0 and 1 both take source pixel 0, and target pixels 2 and 3 both take source pixel 1. If those source values are 0 and 100, the target reads 0, 0, 100, 100.

With interpolation on the same lengths, target pixel 1 sits at `1.5 * 16 / 32 - 0.5`, which is 0.25, and target pixel 2 sits at 0.75. Their weights out of 32768 are 24576 and 8192, then 8192 and 24576. The values become 25 and 75 instead of 0 and 100. Target pixel 0 lands at -0.25, is clamped to 0 and keeps the value 0.

It would not be enough to send the scaled case to `computeLinear` as it stands. That function places centres by the ratio of `source` to `target`, which assumes that the source covers the axis exactly. A decode at M/8 rounds its pixel count up, so that ratio would squeeze the picture slightly towards the left and the top. The ratio has to come from the photo's length, as it already does for the area weights.

I therefore compute the two pixel lengths once, for both kinds of source, and give them to both weight functions as a small `PixelLengths` struct. For a full-size source they are `sourceLength` and `targetLength`, exactly the values used now. For a scaled source they come from the existing `gcd` formula. I prefer a struct to two more `long long` parameters because `computeLinear` also takes two `int` lengths, and swapped arguments would compile without complaint.

The last source pixel needs care. In a scaled decode only part of it may lie on the photo, and the area code already counts only that part, because the target pixels end at the photo's edge. For interpolation I treat the same part as the pixel's extent, so its centre lies in the middle of that part. The distance between the last two centres is then between half a pixel and one pixel, and `(1.0 + part) / 2` expresses it.

A 9-pixel photo decoded at 1/8 shows why this matters. The source has 2 pixels, and a target of 9 gives lengths 9 and 72. Target pixel 8 sits at 0.5625, so evenly spaced centres would give the last source pixel only 18432 of 32768, although that target pixel lies wholly within it. With `part` equal to 0.125 the distance is 0.5625, the position becomes 1, and target pixel 8 takes source pixel 1 alone. Target pixel 4 moves from 0.0625 to about 0.111, so the blend still rises gradually.

For a full-size source, `target * pixel.target / pixel.source` is exactly `source`, so `part` is 1 and the distance is 1. The correction then divides by 1 and leaves the position as it was, and the formula for `x` has the same operands in the same order. For a source of one pixel, the final clamp still forces the position to 0. Clamping `part` to the range from 0 to 1 also keeps the divisor at 0.5 or more, even if the photo length and the source length do not agree.

The boundary between averaging and interpolation needs an exact rule. A scaled source of the same length as the target must keep the area weights, because its pixels need not be as long as the target's. With the 9-pixel photo at 1/8 and a target of 2, the lengths are 9 and 16, and target pixel 1 takes weights 7 and 2 from the two source pixels. A full-size source of equal length goes to `computeLinear` today, and I keep that too, so its `unit` and weights do not change. Only a scaled source shorter than the target moves from one function to the other.

The decision is made separately for each axis, because `compute` handles one axis per call. Where rounding makes the width shorter than the target but not the height, the width is interpolated and the height is averaged. An interpolated target index takes at most two adjacent source pixels, as in an ordinary enlargement, so the row handling and the padded taps probably need nothing new. I would still confirm that with a source that makes its rows as they are asked for.

Tests should pin the weights for the 16-pixel example, including that target pixel 1 gets 24576 and 8192. They should also pin the 9-pixel example, where target pixel 8 takes source pixel 1 alone. A scaled case with equal lengths should keep weights 7 and 2, and a full-size enlargement should keep its present weights. One picture drawn with one axis longer and the other shorter than its source would cover the separate decisions, and its weights should sum to `unit` at every target index.

@@ -12,32 +12,71 @@
 
 constexpr std::uint32_t kLinearUnit = 1u << 15;
 
-// Target pixel t spans [t*targetPixel, (t+1)*targetPixel) and source pixel s spans
-// [s*sourcePixel, (s+1)*sourcePixel) in common units (for a source at full size,
-// 1/(source*target) of the axis), so every coverage is an exact integer and each target
-// pixel's coverages sum to targetPixel.
-void computeArea(long long targetPixel, long long sourcePixel, int target, AxisWeights& axis) {
-    axis.unit = static_cast<std::uint32_t>(targetPixel);
+// How long a target pixel and a source pixel are along one axis, in common units in which
+// both are whole numbers: target pixel t spans [t*target, (t+1)*target) and source pixel s
+// spans [s*source, (s+1)*source).
+struct PixelLengths {
+    long long target;
+    long long source;
+};
+
+// Whether the source is a decode at eighths/8 of a photo of known length.
+bool isScaled(int photoLength, int eighths) {
+    return eighths != 8 && photoLength > 0;
+}
+
+PixelLengths pixelLengths(int sourceLength, int targetLength, int photoLength, int eighths) {
+    // At full size the unit is 1/(sourceLength*targetLength) of the axis.
+    if (!isScaled(photoLength, eighths))
+        return {sourceLength, targetLength};
+    // On the photo's axis a target pixel is photoLength/targetLength photo pixels long
+    // and a source pixel 8/eighths; both times targetLength * eighths.
+    const int common = std::gcd(eighths, 8);
+    return {static_cast<long long>(photoLength) * eighths / common, 8LL * targetLength / common};
+}
+
+// The pixel lengths are whole, so every coverage is an exact integer and each target pixel's
+// coverages sum to pixel.target.
+void computeArea(const PixelLengths& pixel, int target, AxisWeights& axis) {
+    axis.unit = static_cast<std::uint32_t>(pixel.target);
     for (int t = 0; t < target; ++t) {
-        const long long begin = t * targetPixel;
-        const long long end = begin + targetPixel;
-        const auto firstSource = static_cast<int>(begin / sourcePixel);
-        const auto lastSource = static_cast<int>((end - 1) / sourcePixel);
+        const long long begin = t * pixel.target;
+        const long long end = begin + pixel.target;
+        const auto firstSource = static_cast<int>(begin / pixel.source);
+        const auto lastSource = static_cast<int>((end - 1) / pixel.source);
         axis.first.push_back(firstSource);
         for (int s = firstSource; s <= lastSource; ++s) {
             const long long overlap =
-                std::min(end, (s + 1) * sourcePixel) - std::max(begin, s * sourcePixel);
+                std::min(end, (s + 1) * pixel.source) - std::max(begin, s * pixel.source);
             axis.weights.push_back(static_cast<std::uint32_t>(overlap));
         }
         axis.offset.push_back(static_cast<int>(axis.weights.size()));
     }
 }
 
-// Pixel centres aligned; outside the outer centres the edge pixel is repeated.
-void computeLinear(int source, int target, AxisWeights& axis) {
+// The distance between the centres of the last two source pixels, in source pixels. The last
+// pixel of a scaled decode can reach past the photo's edge; only the part of it on the photo
+// counts, as it does for the coverages, and its centre is the middle of that part. At full
+// size the distance is 1.
+double lastCentreDistance(const PixelLengths& pixel, int source, int target) {
+    const double photoEnd =
+        static_cast<double>(target * pixel.target) / static_cast<double>(pixel.source);
+    const double part = std::clamp(photoEnd - (source - 1), 0.0, 1.0);
+    return (1.0 + part) / 2;
+}
+
+// Pixel centres aligned on the photo's axis; outside the outer centres the edge pixel is
+// repeated.
+void computeLinear(const PixelLengths& pixel, int source, int target, AxisWeights& axis) {
     axis.unit = kLinearUnit;
+    const auto targetPixel = static_cast<double>(pixel.target);
+    const auto sourcePixel = static_cast<double>(pixel.source);
+    const double lastDistance = lastCentreDistance(pixel, source, target);
+    const int beforeLast = source - 2;
     for (int t = 0; t < target; ++t) {
-        double x = (t + 0.5) * source / target - 0.5;
+        double x = (t + 0.5) * targetPixel / sourcePixel - 0.5;
+        if (x > beforeLast) // the last centre can be less than a whole pixel further on
+            x = beforeLast + (x - beforeLast) / lastDistance;
         x = std::clamp(x, 0.0, static_cast<double>(source - 1));
         int left = static_cast<int>(x);
         auto right = static_cast<std::uint32_t>(std::lround((x - left) * kLinearUnit));
@@ -112,17 +151,15 @@
     first.clear();
     weights.clear();
     offset.assign(1, 0);
-    if (eighths != 8 && photoLength > 0) {
-        // On the photo's axis a target pixel is photoLength/targetLength photo pixels long
-        // and a source pixel 8/eighths; both times targetLength * eighths.
-        const int common = std::gcd(eighths, 8);
-        computeArea(static_cast<long long>(photoLength) * eighths / common,
-                    8LL * targetLength / common, targetLength, *this);
-    } else if (targetLength < sourceLength) {
-        computeArea(sourceLength, targetLength, targetLength, *this);
-    } else {
-        computeLinear(sourceLength, targetLength, *this);
-    }
+    const PixelLengths pixel = pixelLengths(sourceLength, targetLength, photoLength, eighths);
+    // A scaled source with as many pixels as the target is averaged too: its count is rounded
+    // up, so its pixels need not be as long as the target's.
+    const bool averaged = targetLength < sourceLength ||
+                          (targetLength == sourceLength && isScaled(photoLength, eighths));
+    if (averaged)
+        computeArea(pixel, targetLength, *this);
+    else
+        computeLinear(pixel, sourceLength, targetLength, *this);
 }
 
 void Resampler::prepare(const SourceRows& source, const Raster& target, const PhotoScale& scale) {
